Pictures with transparent parts can pick up a dark or wrongly coloured rim when they are scaled or rotated, because colour hidden in fully transparent texels is blended into the visible edge. Pictures drawn much smaller than their own size also shimmer and lose thin details, since most of their texels are skipped. Transparent texels should add no colour to their neighbours, and strongly reduced pictures should show an average of what they cover. Callers must go on passing straight-alpha pictures and tints. Extra texture memory and slightly softer reduced pictures are acceptable.

MakeTexture hands the caller's RGBA bytes to glTexImage2D as they are, so the texture holds straight alpha: the colour of a texel says nothing about how visible that texel is. The fragment shader multiplies the sample by vColour, and Begin blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. For a single texel that arithmetic is right. The trouble starts because both filters are GL_LINEAR, and the filter averages texels before alpha is applied.

Take an opaque white texel, 255 in all four bytes, beside a fully transparent black one, 0 in all four. A sample halfway between them is 0.5 in every channel. With a white, opaque tint, the present blend over a white canvas gives 0.5 times 0.5 plus 1.0 times 0.5, which is 0.75. White drawn on white should stay white, but the edge comes out grey. The black was never meant to be seen, yet it has as much weight in the average as the white.

The cure is to weight each colour by its alpha before the filter runs, which is premultiplied alpha. The two texels in the example happen to keep the same bytes, because white at full alpha is unchanged and black stays black. What changes is the blend: the source factor becomes GL_ONE, so the canvas receives 0.5 plus 1.0 times 0.5, which is 1.0. If the transparent texel held bright green instead, premultiplying would turn it into zeros and the result would be the same.

I also considered keeping straight alpha and copying nearby visible colours into the fully transparent texels before the upload. That hides the commonest case, but it needs a search radius, and two partly transparent neighbours with different colours would still be averaged with the wrong weights. Premultiplying needs no radius and is exact apart from rounding to bytes. WebGL also has a pixel-store switch for premultiplying during upload, but it is an extra of WebGL rather than part of GLES3. Doing the multiplication here keeps to the API that the file already uses.

The second weakness lies in the minifying filter. The comment in MakeTexture says that there are no mipmaps, so GL_LINEAR reads at most four texels however far the picture is reduced. At one eighth of its size, a pixel covers 64 texels and the other 60 are ignored. The canvas reference size is 1080 by 1920 while the default screen is 540 by 960, so drawing pictures below their own size is an ordinary case for this program.

Consider a bright line one texel wide in a picture drawn at one eighth size, with each pixel covering eight columns. If the sample falls midway between columns 3 and 4, counted from 0, a line in column 0 adds nothing, while a line in column 3 adds half its brightness. Moving the picture slightly therefore makes the line flash. With a mip chain, level 3 holds the average of the eight columns when the picture's sides are powers of two, so the line adds one eighth in both positions.

The two changes belong together. glGenerateMipmap averages texels just as the linear filter does, so building a chain from straight-alpha data would spread hidden colours over a wider area with each level. Once the base level is premultiplied, each further level is an average with the right weights. I therefore premultiply first, upload, and generate the levels from that upload.

The tint also has to change form, because the output must be premultiplied as a whole. I keep GlColour straight and multiply vColour.rgb by vColour.a in the fragment shader. Multiplying in the vertex shader would be slightly cheaper, but the rasterizer would then interpolate premultiplied colours, and a quad whose corners differ in both colour and alpha would show another gradient than today. In the fragment shader the interpolated tint stays as it is, and callers of ToGlColour need to know nothing.

In Begin only the colour source factor moves from GL_SRC_ALPHA to GL_ONE. The alpha factors stay GL_ZERO and GL_ONE, so the canvas keeps the alpha of 1 that glClearColor gives it. The shader and this factor must change together: with the old factor, alpha would be applied twice and soft edges would turn too dark.

Premultiplying into bytes costs a little precision. A texel with channel 200 and alpha 128 has the exact product 100.39 on the byte scale, and it is stored as 100. With a white, opaque tint over black, the present arithmetic aims at 100.39 and the new arithmetic at 100, which is a difference of less than one step. Very faint texels do lose finer colour distinctions, but their contribution to the canvas is equally faint.

A wholly opaque picture does not need the multiplication, since a factor of 255 over 255 changes nothing. I check for that first and upload the caller's memory directly, which spares large backgrounds a copy. Other pictures go through a temporary vector that must live until glTexImage2D returns. The caller's pixels are const and stay untouched.

MakeTexture passes a null pointer or a zero size straight on to glTexImage2D today. The new code reads the pixels, so it must not read any in those cases, and there is nothing to build mip levels from either. I keep the plain upload and GL_LINEAR for them. For all other pictures the minifying filter becomes GL_LINEAR_MIPMAP_LINEAR, while the magnifying filter and the edge clamping stay the same.

There are costs to accept. The full chain adds about one third to a texture's memory, and creating a texture takes an extra pass over its pixels. Pictures drawn between half and full size mix in some of level 1 and look slightly softer, while at full size and above level 0 alone is used. The scene and text code both get textures from MakeTexture and pass textures to AddQuad. It still has to be checked that no texture reaches Add from elsewhere with translucent straight-alpha data, because it would now come out too bright, so I state the requirement above Add.

A test needs a WebGL 2 context and should read pixels back. It should draw a white shape with transparent black and then transparent green surroundings, enlarged over a white background, and expect white throughout. It should draw a striped picture at one eighth size in two positions and expect nearly equal brightness. It should also draw a half-transparent texel with a faded tint at full size and compare the result with the straight-alpha formula, allowing for byte rounding. An opaque picture at its own size, aligned to pixels, should keep its exact colours.

@@ -4,6 +4,12 @@
  * series of Add or AddQuad, and End. Triangles wait in one vertex list and one index list, and
  * Flush sends them off when another texture comes, when the vertex limit would be passed, or at
  * End. Shapes thus reach the screen in the order they were added, which blending depends on.
+ *
+ * Callers deal in straight alpha, for pictures and for tints. Inside, the colours of a texture are
+ * premultiplied, which means already multiplied by their alpha. Only then are the averages right
+ * that the linear filter and the mipmaps take: a fully transparent texel weighs nothing, whatever
+ * colour it hides. MakeTexture, the fragment shader and the blend function in Begin have to agree
+ * on this.
  */
 #include "platform/web/gl_batch.h"
 
@@ -42,7 +48,12 @@
 in vec2 vUv;
 in vec4 vColour;
 out vec4 outColour;
-void main() { outColour = texture(picture, vUv) * vColour; }
+void main() {
+  // The texture is premultiplied and the tint is not. Multiplying the tint here, after it has been
+  // interpolated, keeps gradients between corners in straight alpha.
+  vec4 tint = vec4(vColour.rgb * vColour.a, vColour.a);
+  outColour = texture(picture, vUv) * tint;
+}
 )";
 
 // Indices are 16 bits; a batch flushes before it would pass this many vertices.
@@ -52,6 +63,37 @@
 // rounded to 128.
 std::uint8_t ToByte(float channel) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
+// Multiplies an 8-bit channel by an 8-bit alpha, where 255 stands for 1, and rounds to the nearest
+// step: 200 at alpha 128 is 100.39 and gives 100.
+std::uint8_t MultiplyByAlpha(std::uint8_t channel, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// True when every texel has alpha 255, so that premultiplying would change nothing. Also true for
+// no texels at all, in which case the pointer is not read.
+bool IsOpaque(const std::uint8_t* rgba, size_t texels) {
+  for (size_t i = 0; i < texels; ++i) {
+    if (rgba[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// A copy of a straight-alpha picture with each colour multiplied by its own alpha. Fully
+// transparent texels become all zeros.
+std::vector<std::uint8_t> Premultiply(const std::uint8_t* rgba, size_t texels) {
+  std::vector<std::uint8_t> result(texels * 4);
+  for (size_t i = 0; i < texels; ++i) {
+    const std::uint8_t* from = rgba + i * 4;
+    std::uint8_t* to = result.data() + i * 4;
+    const std::uint8_t alpha = from[3];
+    to[0] = MultiplyByAlpha(from[0], alpha);
+    to[1] = MultiplyByAlpha(from[1], alpha);
+    to[2] = MultiplyByAlpha(from[2], alpha);
+    to[3] = alpha;
+  }
+  return result;
 }
 
 GLuint Compile(GLenum kind, const char* source, engine::Log& log) {
@@ -74,11 +116,15 @@
 }  // namespace
 
 // The colour's own alpha is ignored; callers pass the final alpha, already multiplied by any
-// fading.
+// fading. The result is straight alpha: the channels are not multiplied by it here, because the
+// fragment shader does that.
 GlColour ToGlColour(const engine::Color& colour, float alpha) {
   return {ToByte(colour.r), ToByte(colour.g), ToByte(colour.b), ToByte(alpha)};
 }
 
+// Takes a straight-alpha picture and stores it premultiplied, with a full chain of mipmaps, which
+// adds about a third to its memory. The caller's pixels are not changed.
+//
 // Leaves the new texture bound, so it may be called between two Adds only because Flush binds its
 // own texture again.
 GLuint MakeTexture(int width, int height, const std::uint8_t* rgba) {
@@ -87,10 +133,26 @@
   if (!texture) return 0;
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+  // Without pixels or without an area there is nothing to premultiply or to average.
+  const bool hasTexels = rgba && width > 0 && height > 0;
+  const size_t texels = hasTexels ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+  // Declared out here because the copy has to live until glTexImage2D has read it. An opaque
+  // picture needs no copy.
+  std::vector<std::uint8_t> premultiplied;
+  if (!IsOpaque(rgba, texels)) {
+    premultiplied = Premultiply(rgba, texels);
+    rgba = premultiplied.data();
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // There are no mipmaps, and the default minifying filter needs them; without this line the
-  // texture would be incomplete and sample as black.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+
+  // The linear filter alone reads four texels, however many a pixel covers, so a picture drawn at
+  // an eighth of its size would skip most of them and shimmer as it moves. The smaller levels hold
+  // averages instead. They are made from the premultiplied level, so hidden colours stay out.
+  if (hasTexels) glGenerateMipmap(GL_TEXTURE_2D);
+  // A filter that needs mipmaps makes a texture without them incomplete, and it samples as black;
+  // the plain linear filter does without.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, hasTexels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Clamping keeps the linear filter from mixing in texels of the opposite edge at the border.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -155,8 +217,10 @@
   glUniform2f(screenUniform_, static_cast<float>(screen.width), static_cast<float>(screen.height));
   glBindVertexArray(vertexArray_);
   glEnable(GL_BLEND);
-  // Straight alpha into an opaque canvas: the colour blends, the alpha stays 1.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  // Premultiplied alpha into an opaque canvas: the colour blends, the alpha stays 1. The shader's
+  // colour already contains its alpha, so the source factor is 1; GL_SRC_ALPHA would apply the
+  // alpha twice and darken soft edges.
+  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   // The sampler uniform is never set and keeps its default of 0, which means texture unit 0.
   glActiveTexture(GL_TEXTURE0);
   texture_ = 0;
@@ -164,6 +228,9 @@
 
 // The caller's indices count from 0 within its own vertices and are shifted by the number already
 // waiting: after 8 vertices, a quad's 0, 1, 2, 0, 2, 3 becomes 8, 9, 10, 8, 10, 11.
+//
+// The texture must hold premultiplied colours, as those from MakeTexture do; translucent texels
+// uploaded with straight alpha would come out too bright. The vertex colours are straight.
 void GlBatch::Add(GLuint texture, const std::vector<GlVertex>& vertices, const std::vector<std::uint16_t>& indices) {
   if (!texture || vertices.empty()) return;
   if (texture != texture_ || vertices_.size() + vertices.size() > kMaxVertices) {
